PdfTextLayer works out two things twice. The rule for which UTF-16 units form one code point is written once for counting a word's code points and again for walking the word, and box lookup goes wrong if the two ever disagree. boxesFor also sorts its boxes by text line, although the characters already come in line order. Please rework the class's implementation so that the code-point rule stands in one place and the line order set while reading the page is simply used. The text, the boxes and their order must stay exactly as they are.

The constructor needs to know where code points begin for two reasons. It needs their number, because hasExactlyBoxes compares that with what the library holds for the word, and it needs their positions, because charBoundingBox is indexed by code point while the text is indexed by UTF-16 unit. Today codePointCount answers the first question with its own surrogate test, and the loop over wordText answers the second with the same test spelled out again as pair.

The two tests agree at present, so no result is wrong. The weakness is that their agreement is only a coincidence of two similar conditions. If someone changes how a lone surrogate is treated in one of them, count and the final value of codePoint drift apart. The word would then pass or fail the box check on one count and be indexed by another, and the outcome would be boxes that belong to neighbouring characters. Nothing in the code would point at the cause.

boxesFor has a similar redundancy. It collects one QRectF per text line in a std::map keyed by line number, which sorts the lines. The characters it visits are already in that order: the constructor starts line at 0 and only advances it after a word that ends its line, and the loop in boxesFor moves upwards from lower to upper. The map re-establishes an order that cannot be different, and it hides from the reader that the order is an invariant of the class.

For the first part I want one function that returns the split itself and not just its size. codePointLengths gives the UTF-16 length of each code point in order, 2 for a high surrogate followed by a low one and 1 for everything else. The size of that vector is the count the box check needs, and its elements drive the walk. A smaller step would be a shared predicate that says whether a pair starts at an index. That removes the duplicated condition, but it still leaves two loops that each have to advance correctly past the second unit, so I prefer to have the advancing in one place too.

With the lengths at hand, the constructor no longer has to assemble the text unit by unit. It can append wordText whole, and for each code point insert as many entries into characterOfUnit_ as the code point has units, all holding the index of the Character about to be pushed. The lengths add up to wordText.size(), so text_ and characterOfUnit_ keep growing by the same amount. That matters because boxesFor clamps its bounds to text_.size() and then indexes characterOfUnit_ with them. The order inside the loop matters as well: characters_.size() is the right index only if it is read before the push.

Take a word made of the letter a and one character outside the Basic Multilingual Plane, which is 3 units. Today codePointCount returns 2, and the loop then finds the pair at index 1, so a first word of this kind leaves characterOfUnit_ as 0, 1, 1 and adds two characters. In the new form codePointLengths returns 1 and 2, the box check receives 2, and the inserts produce 0, 1, 1 again with boxes 0 and 1. A lone high surrogate gives a single length of 1 and therefore one character, as it does now. An empty word gives an empty vector, so the box check receives 0 and the loop does not run.

For the second part a std::vector of line boxes is enough. I remember the line number of the last boxed character and open a new entry when the number changes. Starting from -1 is safe, because real line numbers begin at 0, so the first boxed character always opens an entry before back() is called. The union expression itself stays as it is, including its isNull test, so the arithmetic on the coordinates does not change.

Suppose a range covers boxed characters on lines 3 and 4. The map gets the keys 3 and 4 and is read back in that order. The vector gets an entry when line goes from -1 to 3 and another when it goes from 3 to 4, and is read back in the same order. If line 4 holds only characters without a box, the hasBox check skips them before either container is touched, so neither version creates an entry for it.

A line whose united box has no width or height does get an entry in both versions, and the existing check on rect.width() and rect.height() drops it afterwards. I considered writing each finished line directly into boxes and doing without a second container. That would need a flush both when the line changes and once after the loop, plus a reset of the union even when a flat box is discarded. The vector avoids that bookkeeping, and the conversion to fractions of the page stays in its one loop.

Since boxesFor now depends on line numbers that never fall, the comment on line in the constructor has to say so. Otherwise a later change there could renumber lines and split one line's box into several without anyone expecting it. The map header is no longer needed once the map is gone. The signatures stay the same, so PdfReader can go on passing a detection's utf16Range and the page size as before.

No outcome should change, so any test expectation that holds today should still hold. The cases worth pinning down are a word mixing ordinary letters with a surrogate pair, where a range after the pair must still find the right box, and a range running over a line break, which must give one box per line with the earlier line first. A range that covers just one unit of a pair is also useful, because both units have to lead to the same character.

@@ -2,22 +2,24 @@
 #include "library/pdf/PdfTextLayer.h"
 
 #include <algorithm>
-#include <map>
 
 namespace velquin {
 
 namespace {
 
-// Counts code points, not UTF-16 units: a high surrogate followed by a low one counts once, so a
-// letter plus one character outside the Basic Multilingual Plane (3 units) gives 2, and a lone
-// surrogate counts as one.
-int codePointCount(const QString& word) {
-  int count = 0;
+// The number of UTF-16 units of each code point of the word, in order: 2 for a high surrogate
+// followed by a low one, 1 for everything else, a lone surrogate included. A letter plus one
+// character outside the Basic Multilingual Plane (3 units) gives {1, 2}. The vector's size is the
+// word's code-point count.
+std::vector<std::size_t> codePointLengths(const QString& word) {
+  std::vector<std::size_t> lengths;
   for (qsizetype index = 0; index < word.size(); ++index) {
-    if (word[index].isHighSurrogate() && index + 1 < word.size() && word[index + 1].isLowSurrogate()) ++index;
-    ++count;
+    const bool pair = word[index].isHighSurrogate() && index + 1 < word.size() &&
+                      word[index + 1].isLowSurrogate();
+    lengths.push_back(pair ? 2 : 1);
+    if (pair) ++index;
   }
-  return count;
+  return lengths;
 }
 
 // The library pads the per-character boxes with empty rectangles past the end.
@@ -32,28 +34,22 @@
 PdfTextLayer::PdfTextLayer(const Poppler::Page& page) {
   const auto words = page.textList();
   // Text-line number given to every character; it advances after each word the library marks as
-  // the last of its line.
+  // the last of its line and never falls, so characters_ is in line order. boxesFor() relies on
+  // that.
   int line = 0;
   for (std::size_t position = 0; position < words.size(); ++position) {
     const Poppler::TextBox& word = *words[position];
     const QString wordText = word.text();
-    const int count = codePointCount(wordText);
+    const std::vector<std::size_t> lengths = codePointLengths(wordText);
+    const int count = static_cast<int>(lengths.size());
     const bool boxed = hasExactlyBoxes(word, count);
-    int codePoint = 0;
-    for (qsizetype index = 0; index < wordText.size(); ++index) {
-      const bool pair = wordText[index].isHighSurrogate() && index + 1 < wordText.size() &&
-                        wordText[index + 1].isLowSurrogate();
+    text_ += wordText;
+    for (int codePoint = 0; codePoint < count; ++codePoint) {
       // Boxes are indexed by code point, so both units of a surrogate pair share one Character and
-      // one box.
+      // one box. The units get the index of the Character pushed right after them.
+      const std::size_t units = lengths[static_cast<std::size_t>(codePoint)];
+      characterOfUnit_.insert(characterOfUnit_.end(), units, static_cast<int>(characters_.size()));
       characters_.push_back({boxed ? word.charBoundingBox(codePoint) : QRectF(), line, boxed});
-      const int character = static_cast<int>(characters_.size()) - 1;
-      text_ += wordText[index];
-      characterOfUnit_.push_back(character);
-      if (pair) {
-        text_ += wordText[++index];
-        characterOfUnit_.push_back(character);
-      }
-      ++codePoint;
     }
     if (word.hasSpaceAfter()) appendSeparator(u' ');
     if (word.nextWord() == nullptr) {
@@ -75,7 +71,10 @@
   if (!(pageSize.width() > 0 && pageSize.height() > 0)) return boxes;
   const auto lower = static_cast<std::size_t>(std::clamp<std::int64_t>(range.lowerBound, 0, text_.size()));
   const auto upper = static_cast<std::size_t>(std::clamp<std::int64_t>(range.upperBound, 0, text_.size()));
-  std::map<int, QRectF> lines;
+  // One united box per text line, in text order. Line numbers never fall along the text, so a
+  // different number always means a new line, not a return to an earlier one.
+  std::vector<QRectF> lineBoxes;
+  int line = -1;
   int previous = -1;
   for (std::size_t unit = lower; unit < upper; ++unit) {
     const int index = characterOfUnit_[unit];
@@ -85,10 +84,14 @@
     previous = index;
     const Character& character = characters_[static_cast<std::size_t>(index)];
     if (!character.hasBox) continue;
-    QRectF& united = lines[character.line];
+    if (character.line != line) {
+      line = character.line;
+      lineBoxes.emplace_back();
+    }
+    QRectF& united = lineBoxes.back();
     united = united.isNull() ? character.box : united.united(character.box);
   }
-  for (const auto& [line, rect] : lines) {
+  for (const QRectF& rect : lineBoxes) {
     if (rect.width() <= 0 || rect.height() <= 0) continue;
     // Example: a line box at x 72, width 144 on a page 612 points wide gives x 0.1176 and width
     // 0.2353.
